Several branch builders carry their own copies of SQL that is meant to be common. Branch 12 restates the standard outer joins and writes most of its statement twice, once per UNION half. Branches 2 and 3 each spell out the same deal, plan and D1 joins, branch 3 retypes the year window, and branches 10 and 11 repeat the same contract exclusion. A correction to one copy can silently miss the others. State this shared SQL once. Every branch must still select the same rows; only spacing, letter case and join order in the generated text may change.

The builders here assemble SQL text, and their value depends on the branches agreeing where they are supposed to agree. Today that agreement is partly kept by hand. `kStandardJoins` is one block of eight outer joins, which works for a branch that wants all eight in a row. As soon as a branch needs something in the middle, or needs a variant of the deal join, it falls back on copying.

Branch 12 is the clearest case. It needs joins to `d_slab` and `vpl` after the `pog` join and before the `osb op` join, and a constant has no place to put them. So `veja12` types out `front` and `rest`, whose comment admits that they are `kStandardJoins` split after `pog`. If someone adjusts the join to `sfvp` in the constant, branch 12 keeps the old condition, and nothing in the compiler or in the SQL complains.

The two halves of branch 12 are copies of each other as well. `inner1` and `inner2` use the same `select`, `front`, `rest` and `group`, the same window from 1.1.2017 to `p.dan`, the same `idobd` test and the same class 'D' test. They differ in two things only: how `d_slab` is reached, and which deals the half accepts. Small differences in spacing and letter case between the halves make it harder to see that the rest really is equal.

Branches 2 and 3 both join `dog d` with the extra `k.idmaster != 0` condition, `vpl` on `d.idvpl`, and `D1` on `D.IDDOGSTO`. Branch 3 adds `DOGSTN` to that. It also writes its date window out in full, although `leto` produces exactly that text; `leto` simply happens to be defined just below `veja3`. Branches 10 and 11 share a `NOT IN` subquery over `dog d3` that differs only in its HAVING condition.

The central step is to turn the joins constant into a function, `standardJoins`, with an optional `afterPog` argument that is placed right after the `pog` join. With the default empty argument, the two raw strings meet exactly where the old one ran on, so the result is the same character for character. `chain` gets the same optional argument and passes it through, so existing calls of `chain()` keep their meaning.

I considered two constants, one for each side of the gap, with `kStandardJoins` built from them as a namespace-level `std::string`. That would give the object dynamic initialization, and a test that builds its SQL while other globals are still being initialized could read it too early. A function avoids this question, and it also expresses what branch 12 actually needs, which is a position in the chain. The cost is building a short string on each call, which does not matter for test SQL.

For branches 2 and 3 I put the three common joins into `kPlanJoins`, a plain literal like its neighbours. Branch 2 then produces the same text as before. Branch 3 changes slightly, because its present order is `D1`, `DOGSTN`, `vpl`, while the shared order is `vpl`, `D1`, `DOGSTN`. Each of these is a left outer join whose condition refers only to `d` and the table being joined, so the order does not affect which rows come out or how often they are repeated.

Moving `leto` up beside `chain` lets branch 3 call it. For a report dated 31.05.2024, the present code in `veja3` yields ` WHERE K.DATUMV>='01.01.2024' AND K.DATUMV<='31.05.2024'`, and `leto(p)` returns that same string. The filter `f` still follows it directly, and the `dogstn.dan >= '31.05.2024'` condition stays, so a contract that is kept at the end of May is still kept there. I leave the window of branch 2 alone, because it starts at 1.1.2007 and is a different window.

For branches 10 and 11 a helper, `brezPogodb`, takes the HAVING condition as an argument. Branch 10 passes `ROUND(SUM (d3.zlz),2) <> 0` and branch 11 passes `ABS(ROUND(SUM (d3.ter),2)) > 0.02`. The thresholds must not be merged: a rounded sum of 0.01 excludes the contract in branch 10, while the same amount in `ter` does not exclude it in branch 11. Keeping the condition at the call makes that difference easier to see than it is now, and the text of both statements comes out unchanged.

In `veja12` I replace the fragments with one local lambda, `half`, which takes the joins that reach `d_slab` and the condition on the deals. A lambda fits better than another free function, because it can capture `p` and `f` and nothing outside this branch needs it. The `vpl` join belongs inside `half`, since both halves join it on `d_slab.idvpl`. The results keep the names `inner1` and `inner2`, so the outer SELECT that joins them with UNION stays as it is.

Take a class 'D' posting whose deal has `sfdog` 917 and a null `iddoggot`. Under the present lines it satisfies the WHERE of `inner1` and fails that of `inner2`, and its label comes through `trg_slab`. Under the new lines the first call of `half` carries the same two conditions and the same `trg_slab` join, so it lands in the same half with the same label. With `iddoggot` set to 5 instead, it goes to the second half in both versions and takes its plan from deal 5.

Spacing needs some care, because the pieces are glued together without separators. `kHead` begins with a space, the joins passed as `afterPog` begin with one, and the second raw string of `standardJoins` begins with a newline. In branch 12 the parentheses around the OR condition must stay, since it now follows an AND that lives inside `half`. Without them, the right side of the OR would escape the date and class filters.

Branch 4 spells out `kHead + kDog + kStandardJoins`, which is what `chain()` returns, so it can call `chain()` like the branches next to it. The comment at the top of the source names the old constant and has to name the function instead. The signatures of `porocilo` and `veja` stay as they are, so callers have nothing to adapt.

The tests already wrap these statements in an outer SELECT and count rows or read columns, so they exercise the rewritten text without relying on its spelling. The checks that matter most are branch 3 at the end of May and at year end, because its join order moves, and the `SFVPKRT` labels of branch 12, because that statement is rebuilt. The contracts 70001 and 70002 in branch 2 should keep giving 0 rows and 1 row. I would not pin the SQL text itself, since that would only freeze whitespace.

@@ -3,7 +3,7 @@
  * one row per group with class VKNT, contract IDPOG and balance ZNESEK. It also derives the date
  * texts these selections need from one reporting date. veja turns an optional contract into an AND
  * filter and dispatches by branch number, either to inline SQL or to a vejaN builder. All of them
- * share kHead, kDog, kStandardJoins, kSelect and the leto and mesec date windows. Nothing is run
+ * share kHead, kDog, standardJoins, kSelect and the leto and mesec date windows. Nothing is run
  * against a database here.
  */
 #include "DemoBankBranches.h"
@@ -23,16 +23,20 @@
 }
 
 // Outer joins from a posting to its account, its vp row (then osb, fin and vlt) and its contract
-// (then osb and org), so postings lacking any of these survive.
-const char* const kStandardJoins = R"(
+// (then osb and org), so postings lacking any of these survive. A branch that needs further joins
+// passes them as afterPog, and they go right after the join to pog.
+std::string standardJoins(const std::string& afterPog = "") {
+    return std::string(R"(
  LEFT OUTER JOIN sifkont sifkont ON (k.konto = sifkont.ctrl and k.konto is not null)
  LEFT OUTER JOIN sfvp v ON (k.vp = v.sfvp and k.vp is not null)
  LEFT OUTER JOIN osb o ON (v.sfosbizd = o.sfosb and v.sfosbizd is not null)
- LEFT OUTER JOIN pog pog ON (k.idpog = pog.idpog and k.idpog is not null)
+ LEFT OUTER JOIN pog pog ON (k.idpog = pog.idpog and k.idpog is not null))") +
+           afterPog + R"(
  LEFT OUTER JOIN osb op ON (pog.sfosb = op.sfosb and pog.sfosb is not null)
  LEFT OUTER JOIN org org ON (pog.sforg = org.sforg)
  LEFT OUTER JOIN fin fin ON (v.sffin = fin.sffin)
  LEFT OUTER JOIN vlt vlt ON (v.sfvltnmn = vlt.sfvlt) )";
+}
 
 // Inner join: postings whose account has no matrika row with vprc '3' drop out of every branch
 // that uses this head.
@@ -42,8 +46,19 @@
 const char* const kSelect =
     "SELECT MIN(M.VKNT) VKNT, MAX(K.IDPOG) IDPOG, SUM(K.BZNESEK-K.DZNESEK) ZNESEK ";
 
-std::string chain() {
-    return std::string(kHead) + kDog + kStandardJoins;
+// In place of kDog where kPlanGroup is the key: the posting's deal, its vpl row and D1, the deal
+// that IDDOGSTO names.
+const char* const kPlanJoins =
+    " LEFT OUTER JOIN dog d ON (k.idmaster = d.iddog and k.idmaster is not null and "
+    "k.idmaster != 0) LEFT OUTER JOIN vpl ON (d.idvpl=vpl.idvpl) "
+    "LEFT OUTER JOIN DOG D1 ON (D1.IDDOG=D.IDDOGSTO) ";
+
+std::string leto(const Porocilo& p) {
+    return " WHERE K.DATUMV>='" + p.zacetekLeta + "' AND K.DATUMV<='" + p.dan + "'";
+}
+
+std::string chain(const std::string& afterPog = "") {
+    return std::string(kHead) + kDog + standardJoins(afterPog);
 }
 
 // Deal value rounded to cents: lot + zkr plus dvk percent of plus, with a null dvk counted as 0.
@@ -99,11 +114,8 @@
 // Class A postings up to p.dan whose deal has no stn and passes glavniPosli. HAVING is strict, so
 // a group balance of exactly 0.02 drops out and 0.03 stays.
 std::string veja2(const Porocilo& p, const std::string& f) {
-    return std::string(kSelect) + kHead +
-           " LEFT OUTER JOIN dog d ON (k.idmaster = d.iddog and k.idmaster is not null and "
-           "k.idmaster != 0) LEFT OUTER JOIN vpl ON (d.idvpl=vpl.idvpl) "
-           "LEFT OUTER JOIN DOG D1 ON (D1.IDDOG=D.IDDOGSTO) " +
-           kStandardJoins + " WHERE K.DATUMV>='1.1.2007' AND K.DATUMV<='" + p.dan + "'" + f +
+    return std::string(kSelect) + kHead + kPlanJoins + standardJoins() +
+           " WHERE K.DATUMV>='1.1.2007' AND K.DATUMV<='" + p.dan + "'" + f +
            " AND M.VKNT IN ('A')  and d.stn is null AND " + glavniPosli(p) +
            " GROUP BY k.vp, k.konto, k.idpog," + kPlanGroup +
            " HAVING SUM(K.BZNESEK    -K.DZNESEK) > 0.02";
@@ -114,18 +126,10 @@
 // keeps its contract at the end of May but not at year end. There is no HAVING, so zero balances
 // remain.
 std::string veja3(const Porocilo& p, const std::string& f) {
-    return std::string(kSelect) + kHead +
-           " LEFT OUTER JOIN dog d ON (k.idmaster  = d.iddog AND k.idmaster IS NOT NULL AND "
-           "k.idmaster != 0) LEFT OUTER JOIN DOG D1 ON (D1.IDDOG=D.IDDOGSTO) "
-           "LEFT OUTER JOIN DOG DOGSTN ON (D.IDDOG=DOGSTN.IDDOGSTN) "
-           "LEFT OUTER JOIN vpl ON (d.idvpl=vpl.idvpl) " +
-           kStandardJoins + " WHERE K.DATUMV>='" + p.zacetekLeta + "' AND K.DATUMV<='" + p.dan +
-           "'" + f + " AND M.VKNT       IN ('A') and d.stn is not null AND dogstn.dan >= '" +
-           p.dan + "'" + " GROUP BY k.vp, k.konto, k.idpog," + kPlanGroup;
-}
-
-std::string leto(const Porocilo& p) {
-    return " WHERE K.DATUMV>='" + p.zacetekLeta + "' AND K.DATUMV<='" + p.dan + "'";
+    return std::string(kSelect) + kHead + kPlanJoins +
+           "LEFT OUTER JOIN DOG DOGSTN ON (D.IDDOG=DOGSTN.IDDOGSTN) " + standardJoins() + leto(p) +
+           f + " AND M.VKNT       IN ('A') and d.stn is not null AND dogstn.dan >= '" + p.dan +
+           "' GROUP BY k.vp, k.konto, k.idpog," + kPlanGroup;
 }
 
 // Group key for class B with grupiraj 'D': the five listed accounts group under fixed ids, with
@@ -172,12 +176,18 @@
            "'), -1) AND k.datumv <= LAST_DAY('" + p.dan + "') AND k.idobd >= 0";
 }
 
+// Leaves out the contracts whose idobd 2 deals dated before the month's end, taken together,
+// satisfy the condition having.
+std::string brezPogodb(const Porocilo& p, const std::string& having) {
+    return " AND k.idpog NOT IN (SELECT d3.idpog FROM dog d3 WHERE d3.dan < LAST_DAY ('" + p.dan +
+           "') AND d3.idobd = 2 GROUP BY d3.idpog HAVING " + having + ")";
+}
+
 std::string veja10(const Porocilo& p, const std::string& f) {
     // Leaves out contracts whose idobd 2 deals dated before the month's end have rounded zlz
     // summing to nonzero, and groups whose balance is zero.
     return std::string(kSelect) + chain() + mesec(p) + " AND m.vknt IN ('6')" + f +
-           " AND k.idpog NOT IN (SELECT d3.idpog FROM dog d3 WHERE d3.dan < LAST_DAY ('" + p.dan +
-           "') AND d3.idobd = 2 GROUP BY d3.idpog HAVING ROUND(SUM (d3.zlz),2) <> 0)" +
+           brezPogodb(p, "ROUND(SUM (d3.zlz),2) <> 0") +
            " GROUP BY k.vp, k.konto, k.idpog, m.vknt HAVING SUM(k.bznesek - k.dznesek) <> 0";
 }
 
@@ -185,53 +195,35 @@
     // Same month window for class A, leaving out contracts whose idobd 2 deals before the month's
     // end have an absolute rounded ter sum above 0.02.
     return std::string(kSelect) + kHead + kDog + " LEFT OUTER JOIN vpl  ON (d.idvpl=vpl.idvpl) " +
-           kStandardJoins + mesec(p) + f + " AND m.vknt IN ('A')" +
-           " AND k.idpog NOT IN (SELECT d3.idpog FROM dog d3 WHERE d3.dan < LAST_DAY ('" + p.dan +
-           "') AND d3.idobd = 2 GROUP BY d3.idpog HAVING ABS(ROUND(SUM (d3.ter),2)) > 0.02)" +
+           standardJoins() + mesec(p) + f + " AND m.vknt IN ('A')" +
+           brezPogodb(p, "ABS(ROUND(SUM (d3.ter),2)) > 0.02") +
            " GROUP BY k.vp, k.konto, k.idpog, m.vknt";
 }
 
 // Class D: the label is the related deal's payment plan, or POSOJILO without one.
 std::string veja12(const Porocilo& p, const std::string& f) {
-    // Both halves share this select list so that UNION can stack them; SFVPKRT falls back to
-    // POSOJILO when no vpl row matched.
-    const std::string select =
-        "SELECT m.vknt VKNT, k.idpog IDPOG, MAX(k.vp) SFVP, ROUND (SUM (k.bznesek - k.dznesek), 4) "
-        "ZNESEK1, CASE WHEN vpl.st IS NULL THEN 'POSOJILO' ELSE vpl.st END SFVPKRT ";
-    const std::string rest = std::string(" LEFT OUTER JOIN osb op ON (pog.sfosb = op.sfosb and "
-                                         "pog.sfosb is not null) ") +
-                             "LEFT OUTER JOIN org org ON (pog.sforg = org.sforg) "
-                             "LEFT OUTER JOIN fin fin ON (v.sffin = fin.sffin) "
-                             "LEFT OUTER JOIN vlt vlt ON (v.sfvltnmn = vlt.sfvlt) ";
-    // front and rest are kStandardJoins split after pog, which leaves room between them for each
-    // half's own d_slab and vpl joins.
-    const std::string front =
-        std::string(kHead) + kDog +
-        " LEFT OUTER JOIN sifkont sifkont ON (k.konto = sifkont.ctrl and k.konto is not null)"
-        " LEFT OUTER JOIN sfvp v ON (k.vp = v.sfvp and k.vp is not null)"
-        " LEFT OUTER JOIN osb o ON (v.sfosbizd = o.sfosb and v.sfosbizd is not null)"
-        " LEFT OUTER JOIN pog pog ON (k.idpog = pog.idpog and k.idpog is not null) ";
-    const std::string group =
-        " GROUP BY k.konto, k.valuta, d_slab.iddog, k.idpog,  vpl.st, K.IDVP, m.vknt";
+    // Both halves are this one statement, so UNION can stack them. slab joins d_slab, the deal
+    // whose plan gives the label, and deals is the condition on the deals that the half takes.
+    // SFVPKRT falls back to POSOJILO when no vpl row matched.
+    const auto half = [&](const std::string& slab, const std::string& deals) {
+        return "SELECT m.vknt VKNT, k.idpog IDPOG, MAX(k.vp) SFVP, "
+               "ROUND (SUM (k.bznesek - k.dznesek), 4) ZNESEK1, "
+               "CASE WHEN vpl.st IS NULL THEN 'POSOJILO' ELSE vpl.st END SFVPKRT " +
+               chain(slab + " LEFT OUTER JOIN vpl ON (d_slab.idvpl=vpl.idvpl) ") +
+               " WHERE K.DATUMV>='1.1.2017' AND K.DATUMV<='" + p.dan + "'" + f +
+               " AND k.idobd >= 0 AND m.vknt IN ('D') AND " + deals +
+               " GROUP BY k.konto, k.valuta, d_slab.iddog, k.idpog, vpl.st, K.IDVP, m.vknt";
+    };
     // Deals of sfdog 917 without an iddoggot take their plan from the deal that trg_slab links to
     // the posting's master.
-    const std::string inner1 =
-        select + front +
-        "LEFT OUTER JOIN trg_slab ON (trg_slab.iddogslab=k.idmaster) "
-        "LEFT OUTER JOIN dog d_slab ON (trg_slab.iddog=d_slab.iddog) "
-        "LEFT OUTER JOIN vpl ON (d_slab.idvpl=vpl.idvpl) " +
-        rest + " WHERE K.DATUMV   >='1.1.2017' AND K.DATUMV     <='" + p.dan + "'" + f +
-        " AND k.idobd     >= 0 AND m.vknt      IN ('D') AND d.sfdog=917 AND d.iddoggot IS NULL" +
-        group;
+    const std::string inner1 = half(" LEFT OUTER JOIN trg_slab ON (trg_slab.iddogslab=k.idmaster)"
+                                    " LEFT OUTER JOIN dog d_slab ON (trg_slab.iddog=d_slab.iddog)",
+                                    "d.sfdog=917 AND d.iddoggot IS NULL");
     // Other deals, those with sfdog not 917 or with 917 and an iddoggot, take their plan from
     // their iddoggot parent.
     const std::string inner2 =
-        select + front +
-        "LEFT OUTER JOIN dog d_slab ON (d.iddoggot=d_slab.iddog) "
-        "LEFT OUTER JOIN vpl ON (d_slab.idvpl=vpl.idvpl) " +
-        rest + " WHERE K.DATUMV   >='1.1.2017' AND k.datumv <= '" + p.dan + "'" + f +
-        " AND k.idobd     >= 0 AND m.vknt      IN ('D')" +
-        " AND (d.sfdog <> 917 OR (d.sfdog    = 917 AND d.iddoggot IS NOT NULL) )" + group;
+        half(" LEFT OUTER JOIN dog d_slab ON (d.iddoggot=d_slab.iddog)",
+             "(d.sfdog <> 917 OR (d.sfdog = 917 AND d.iddoggot IS NOT NULL))");
     // Regroups both halves by label, vp, class and contract, and drops groups summing to exactly
     // 0.
     return "SELECT MIN(VKNT) VKNT, MAX(IDPOG) IDPOG, SUM(ZNESEK1) ZNESEK, MAX(SFVPKRT) SFVPKRT "
@@ -265,7 +257,7 @@
     case 3:
         return veja3(p, f);
     case 4:
-        return std::string(kSelect) + kHead + kDog + kStandardJoins + leto(p) +
+        return std::string(kSelect) + chain() + leto(p) +
                " AND M.VKNT IN ('7', '8')" + f +
                " GROUP BY K.VALUTA, K.KONTO, m.grupiraj, m.vknt, k.idpog, k.vp";
     case 5:
